When a key conversion test fails for one particular request kind or operation, the output makes you work out which. Cases run over several kinds or operations are numbered by position, so case 0 of the deleted amplifier list is really operation 3. Tests that loop over request kinds do not say which kind was active. Test names and failure output should identify the request kind or operation in words, including for a value that has no name of its own. Existing checks must stay as strict as they are. Numbered case names may change.

The tests here run the same converter under several request kinds and, for deletes, under several operations. They do it in two ways: as value-parameterised suites and as plain loops inside one test. Both lose the most useful fact when something breaks, namely which kind or operation was in force.

The suites first. `DeletedAmplifierList`, `KeylessWithoutState` and `ChannelListWithoutState` are instantiated with `testing::Values` and no name generator, so GoogleTest names each case by its position. For `DeletedAmplifierList` the values are `YFW_OP_DELETE` and `YFW_OP_REMOVE`, which are 3 and 4, yet the cases end in `/0` and `/1`. Anyone who reads `/0` as an operation value takes it for a merge, which this suite does not exercise.

The two `Kinds` suites are awkward in another way. Their values are `0U, 1U, 8U`, so the first two positions happen to equal the kinds, and the third does not: `/2` is kind 8. GoogleTest does print the parameter of a failing case, but that is again a bare number, and in a filter it does not appear at all. The platform header gives names to 0, 1 and 10, and says that any other value is an edit too, which is presumably why 8 is there.

The loops are worse off, because a loop has no case name. `WithoutValueWritesNothing` goes through 0, 1 and 10, the two read tests for the config-name and state-name converters go through 0 and 10, and `WritesNothingOutsideAReadOfState` goes through 0 and 1. A failing `EXPECT_EQ` in such a loop reports the same source line whichever iteration it came from. The fixture helpers such as `expect_writes` compare inside the fixture itself, so their failures point into the fixture header and say even less about the iteration.

I want one wording for a kind, used both in case names and in loop output. A small function `kind_name` returns `GetConfig`, `Edit` or `Get` for the three named values, and for anything else `Edit` followed by the number. That default follows the platform's rule that unnamed values are edits, so 8 becomes `Edit8`. It keeps the number, which matters because the value is chosen precisely for not being 1. A second function, `operation_name`, does the same for the values of `yfw_operation`, with `Operation` and the number as its fallback.

The strings contain only letters and digits, because GoogleTest rejects parameter names with spaces or hyphens and also requires them to be unique within an instantiation. `GetConfig`, `Edit` and `Edit8` are distinct, and so are `Delete` and `Remove`. `testing::PrintToStringParamName` would be the shorter route, but it only turns the position into the value: the delete case would end in `/3`, and the reader would still need the enum at hand.

Turning the loops into parameterised suites would also give them names, but it would take a new fixture class for each and would rename tests that are fine as they are. `SCOPED_TRACE` does the job in place. It attaches a line to every failure raised while it is in scope, including those raised inside fixture helpers, and it records its own file and line in the test. Its text is `request kind ` followed by the result of `kind_name`, placed at the top of the loop body so that it covers every check of that iteration.

`WritesNothingOutsideAReadOfState` needs slightly more, because its `expect_writes({})` stands after the loop, where a trace from inside the loop has already gone. I move that check into the loop body and call `platform.forget_calls()` at the start of each iteration. Without the clearing, a stray write under `GetConfig` would still be recorded when `Edit` is checked, and the second failure would blame the wrong kind. The check is no weaker: each of the two kinds must still leave no write from either converter, and both are looked at.

Take that test with a converter that wrongly wrote the optics name in an edit. Today the recorded write shows up once, after both kinds have run, with nothing to tell whether 0 or 1 caused it. Afterwards the iteration for `GetConfig` passes, and the failure of the next one carries `request kind Edit`. For the suites, the third case of `KeylessWithoutState` goes from a name ending in `/2` to one ending in `/Edit8`, and the first case of `DeletedAmplifierList` from `/0` to `/Delete`.

While I am at these lists, I write the named kinds with their enumerators, as the instantiation for operations already does, so the source and the output use matching words. The values stay the same. `YFW_KIND_GET_CONFIG` is 0, `YFW_KIND_EDIT` is 1 and `YFW_KIND_GET` is 10, and 8 stays a literal because it has no enumerator. `testing::Values` accepts the mixture, since each value is converted to the suite's `uint32_t` parameter. The loop variables are already declared `const uint32_t`, so an enumerator converts there as well. The comments directly above the loops that speak of kinds 0, 1 and 10 get the same names.

The visible consequence is that the numbered case names go away. A saved filter that selects one of these cases by `/0`, `/1` or `/2` would no longer match it, while a filter on the suite name with a wildcard keeps working. I accept that, because positions were never a stable way to refer to a case: putting a value at the front of the list would have shifted them all.

There is no separate behaviour to pin down with a new test. The converters are called with the same kinds and the same leaves, and the expected results stay as they are, so every case that passes now should pass again. What remains to check is the output itself: listing the tests should show the worded names, and temporarily breaking one expectation in a loop should show the trace line with the right kind.

@@ -61,6 +61,39 @@
 // Ots0/2/0/1 and 0/2-AMP-BST at index 3. In each slot, port 0 is PRE and port 1 is BST.
 const Lines all_controllers{"Ots0/1/0/0", "Ots0/1/0/1", "Ots0/2/0/0", "Ots0/2/0/1", "Ots0/3/0/0", "Ots0/3/0/1"};
 const Lines all_amplifiers{"0/1-AMP-PRE", "0/1-AMP-BST", "0/2-AMP-PRE", "0/2-AMP-BST", "0/3-AMP-PRE", "0/3-AMP-BST"};
+
+// A request kind in the words of test names and failure traces: letters and digits only. The platform
+// takes every value without a name for an edit, so such a kind reads as an edit with its number.
+std::string kind_name(uint32_t request_kind) {
+    switch (request_kind) {
+    case YFW_KIND_GET_CONFIG:
+        return "GetConfig";
+    case YFW_KIND_EDIT:
+        return "Edit";
+    case YFW_KIND_GET:
+        return "Get";
+    default:
+        return "Edit" + std::to_string(request_kind);
+    }
+}
+
+// The same for the operation of a node.
+std::string operation_name(uint32_t operation) {
+    switch (operation) {
+    case YFW_OP_MERGE:
+        return "Merge";
+    case YFW_OP_REPLACE:
+        return "Replace";
+    case YFW_OP_CREATE:
+        return "Create";
+    case YFW_OP_DELETE:
+        return "Delete";
+    case YFW_OP_REMOVE:
+        return "Remove";
+    default:
+        return "Operation" + std::to_string(operation);
+    }
+}
 
 class KeysToNative : public PluginTest {
   protected:
@@ -167,7 +200,8 @@
                        trc("End")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, DeletedAmplifierList, testing::Values(YFW_OP_DELETE, YFW_OP_REMOVE));
+INSTANTIATE_TEST_SUITE_P(Operations, DeletedAmplifierList, testing::Values(YFW_OP_DELETE, YFW_OP_REMOVE),
+                         [](const auto &test) { return operation_name(test.param); });
 
 // Only slot 1's two amplifiers are present. The expected calls are built first because
 // select_fields clears the recorder.
@@ -220,7 +254,9 @@
     EXPECT_EQ(platform.calls_of({"_sysdb_bind"}).size(), 6U);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, KeylessWithoutState, testing::Values(0U, 1U, 8U));
+// 8 stands for the kinds without a name, which are edits too.
+INSTANTIATE_TEST_SUITE_P(Kinds, KeylessWithoutState, testing::Values(YFW_KIND_GET_CONFIG, YFW_KIND_EDIT, 8U),
+                         [](const auto &test) { return kind_name(test.param); });
 
 // The 0x11 answer leaves the result at success. With the active write answering 0x22 and the
 // pmengine select-field writes answering 0x33, the result is 0x22.
@@ -291,9 +327,10 @@
     expect_writes(lines(open_interfaces(source), interface_key("Ots0/2/0/1", source)));
 }
 
-// For kinds 0, 1 and 10, a leaf without a value produces only Start and End.
+// In both reads and in an edit, a leaf without a value produces only Start and End.
 TEST_F(AmplifierKey, WithoutValueWritesNothing) {
-    for (const uint32_t request_kind : {0U, 1U, 10U}) {
+    for (const uint32_t request_kind : {YFW_KIND_GET_CONFIG, YFW_KIND_EDIT, YFW_KIND_GET}) {
+        SCOPED_TRACE("request kind " + kind_name(request_kind));
         kind(request_kind);
         platform.forget_calls();
         EXPECT_EQ(call(list_key, tree(leaf("name"))), CERR_SUCCESS);
@@ -330,10 +367,11 @@
     EXPECT_EQ(writes().front(), interface_key("Ots0/1/0/0").front());
 }
 
-// Kinds 0 and 10 both count as reads for the config-name converter, and each writes only the
-// interface key.
+// A read of configuration and a read of state are both reads for the config-name converter, and
+// each writes only the interface key.
 TEST_F(AmplifierKey, OfConfigNameKeysTheInterfaceInReads) {
-    for (const uint32_t read : {0U, 10U}) {
+    for (const uint32_t read : {YFW_KIND_GET_CONFIG, YFW_KIND_GET}) {
+        SCOPED_TRACE("request kind " + kind_name(read));
         kind(read);
         platform.forget_calls();
         EXPECT_EQ(call(config_name, tree(leaf("name", "0/1-AMP-PRE"))), CERR_SUCCESS);
@@ -352,7 +390,8 @@
 
 // The state-name converter keys only the OTS list and returns that write's code.
 TEST_F(AmplifierKey, OfStateNameKeysTheOtsPortInReads) {
-    for (const uint32_t read : {0U, 10U}) {
+    for (const uint32_t read : {YFW_KIND_GET_CONFIG, YFW_KIND_GET}) {
+        SCOPED_TRACE("request kind " + kind_name(read));
         kind(read);
         platform.forget_calls();
         EXPECT_EQ(call(state_name, tree(leaf("name", "0/1-AMP-PRE"))), CERR_SUCCESS);
@@ -459,7 +498,8 @@
     EXPECT_TRUE(platform.calls_of({"_sysdb_bind"}).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ChannelListWithoutState, testing::Values(0U, 1U, 8U));
+INSTANTIATE_TEST_SUITE_P(Kinds, ChannelListWithoutState, testing::Values(YFW_KIND_GET_CONFIG, YFW_KIND_EDIT, 8U),
+                         [](const auto &test) { return kind_name(test.param); });
 
 class ChannelKey : public KeysToNative {
   protected:
@@ -496,14 +536,17 @@
     EXPECT_EQ(call(list_key, tree(leaf("interface", "x"))), 0x22U);
 }
 
-// Kinds 0 and 1 write nothing for either converter.
+// A configuration read and an edit write nothing for either converter. Each kind is checked by
+// itself, so that a stray write is reported under the kind that made it.
 TEST_F(ChannelKey, WritesNothingOutsideAReadOfState) {
-    for (const uint32_t request_kind : {0U, 1U}) {
+    for (const uint32_t request_kind : {YFW_KIND_GET_CONFIG, YFW_KIND_EDIT}) {
+        SCOPED_TRACE("request kind " + kind_name(request_kind));
         kind(request_kind);
+        platform.forget_calls();
         EXPECT_EQ(call(list_key, tree(leaf("interface", "Optics0/1/0/4"))), CERR_SUCCESS);
         EXPECT_EQ(call(state_key, tree(leaf("interface", "Optics0/1/0/4"))), CERR_SUCCESS);
-    }
-    expect_writes({});
+        expect_writes({});
+    }
 }
 
 // Null text and empty text are both treated as having no value.
